The message boxes put their whole text into the box, however long it is. A text with dozens of lines, such as a long list of problems, makes the box grow with it until its buttons can fall below the edge of the screen, and the user can no longer click an answer. A text longer than about twenty rows should show only its beginning, marked with "...", and the user should be able to open the complete text in a scrolling area. This is wanted for notices, yes/no questions and the OK/Cancel error report. Shorter texts and the answers of Enter and Escape stay as they are.

Both places that build a QMessageBox here, `ask` and `askOkCancel`, pass `toQString(text)` straight to the constructor. QMessageBox shows that text in a label, wraps long lines and grows downwards to fit. It has no scroll bar for the main text, so nothing limits the height. Once the text is taller than the screen, the button row at the bottom is out of reach, and because the box is modal the user is left with the keyboard only.

The text comes from the caller as a `std::string_view` with no length limit. The interface describes these boxes as the way the definition file reports to the user, so a report that lists many problems is probably the case where this happens. The fix belongs in this class, because only the Qt side knows that a box is a poor place for fifty lines. Callers should not have to shorten their own messages.

QMessageBox already has a suitable place for long text: `setDetailedText` adds a button that opens a read-only text area with its own scroll bar. I want to put the whole text there and keep only its beginning in the box. A hand-made dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the Escape handling that `ask` gets for free. `setInformativeText` does not help, since it is another label that grows in the same way.

The next question is when a text counts as long. Counting newlines alone misses one huge paragraph, and counting characters alone misses many short lines. I therefore estimate rows: each line costs one row, plus one more for each full 80 characters in it, and the box takes up to 20 rows. The real wrapping depends on the font and the style, so this is only an estimate, but it does not have to be exact. It has to keep the box well within a normal screen.

Take a text of 50 lines with 30 characters each. Today all 50 lines go into the label. With the new code, the first 20 lines use up the 20 rows, and the 21st line starts at position 620. `shownPart` keeps those 620 characters, which end in a newline, and appends "...", so the dots stand on a row of their own. The shown text differs from the whole text, so the 1549 characters of the whole text go into the details.

Now take a single line of 2000 characters made of ordinary words. It costs 1 + 2000 / 80 = 26 rows, which is more than 20, so the cut falls inside the line after 1600 characters. The code then goes back to the last space, so if that space is at position 1594, the box shows 1594 characters and the dots. When the line has no space after its start, the cut stays where it is, except that a high surrogate at the very end is dropped so that half a character is not shown. A line of 1599 characters costs exactly 20 rows and is still shown in full.

A short question such as "Save the changes?" costs one row. `shownPart` returns it unchanged, the comparison in `setUpBox` finds no difference, and `setDetailedText` is not called. The box then has the same text and the same buttons as today. An empty text never enters the loop and is returned as it is, and a newline at the very end of a text does not count as an extra row.

The details button affects the Escape handling. Today `escapeButton` defaults to `QMessageBox::NoButton`, and both `showMessage` and `confirm` rely on Qt to pick the answer, which for `showMessage` means the rule about the only button. With a details button present, OK is no longer the only button, and whether Qt still picks it depends on special handling of that button. I prefer not to depend on that. I remove the default argument, and `showMessage` passes OK while `confirm` passes No. These are the answers that Qt picks today, so nothing changes for the user.

`askOkCancel` keeps a box of its own, because it replaces the captions of its two buttons with "OK" and "Cancel" after the box is built. Routing it through `ask` would need a parameter that only this one call uses. It is better to share the part that both have in common, namely the text, the default button and the Escape button. That becomes `setUpBox`, which works on a box that already exists. OK remains both the default and the Escape answer there, so dismissing the error report still does not count as Cancel. The button for the details keeps the caption that Qt gives it.

I leave the text format of the label alone. Qt still decides by itself whether a text looks like markup, as it does today. A marked-up text of more than 20 rows would be cut between its tags and appear with raw tags in the details. The messages are probably all plain text, so I do not add handling for this, but it is worth checking if a caller ever passes markup.

The comment at the top of the file says that message calls go through `ask` and that `ask` sets the default and Escape buttons. The second half stops being true, and the first half ignores `askOkCancel`, so I rewrite that passage. The comment in `showMessage` about Qt picking the only button also has to go, because the button is now named in the call.

A test needs to look at the open box, for example from a timer that fires while `exec()` runs. It should check that a text of 20 short lines appears in full with an empty `detailedText()`, and that one of 21 lines ends in "..." and has the whole text in `detailedText()`. It should also check that Escape on a long text gives true from `askOkCancel` and false from `confirm`, since the extra button could disturb exactly that. A single line of 1600 characters covers the cut inside a line.

@@ -1,14 +1,17 @@
 /*
  * Implements the dialog service with modal Qt message boxes and file dialogs, each run by exec()
- * over the parent widget. Message calls go through ask, which maps the icon, sets the default and
- * Escape buttons and returns the button clicked. The two file choosers share runFileDialog and
- * differ only in the accept mode they pass.
+ * over the parent widget. Message calls go through ask, which maps the icon and returns the button
+ * clicked; askOkCancel builds its own box to name the buttons. Both leave the text and the default
+ * and Escape buttons to setUpBox, which shows the beginning of a long text in the box and the whole
+ * of it in the scrolling details. The two file choosers share runFileDialog and differ only in the
+ * accept mode they pass.
  */
 #include "qt_dialog_service.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
 
 #include "settings/qt_text.h"
 
@@ -29,15 +32,60 @@
     return QMessageBox::NoIcon;
 }
 
-// `escapeButton` is the answer of Escape and the close box; without one Qt
-// picks it (Cancel, No, or the only button).
+// A message box does not scroll its text, so a long one would push the buttons off the screen. The
+// box shows at most kMaxRows rows of it. The rows are an estimate: each line takes one, and one
+// more for each full kCharsPerRow characters, as Qt wraps long lines.
+constexpr qsizetype kMaxRows = 20;
+constexpr qsizetype kCharsPerRow = 80;
+
+// The part of `text` that the box itself shows: all of it when it fits in kMaxRows rows, otherwise
+// its beginning, followed by "...".
+QString shownPart(const QString& text) {
+    qsizetype rowsLeft = kMaxRows;
+    qsizetype lineStart = 0;
+    while (lineStart < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), lineStart);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        const qsizetype rows = 1 + (lineEnd - lineStart) / kCharsPerRow;
+        if (rows > rowsLeft) {
+            // With no row left this ends after the previous line's newline, otherwise inside the
+            // current line, where it goes back to a space or at least keeps a surrogate pair whole.
+            QString shown = text.left(lineStart + rowsLeft * kCharsPerRow);
+            const qsizetype space = shown.lastIndexOf(QLatin1Char(' '));
+            if (space > lineStart) {
+                shown.truncate(space);
+            } else if (shown.back().isHighSurrogate()) {
+                shown.chop(1);
+            }
+            return shown + "...";
+        }
+        rowsLeft -= rows;
+        lineStart = lineEnd + 1;
+    }
+    return text;
+}
+
+// Gives `box` its text, with the whole of a long one in the details, and its default button.
+// `escapeButton` is the answer of Escape and the close box; every caller names it, because the
+// details bring a button of their own and Qt's automatic choice depends on the buttons present.
+void setUpBox(QMessageBox& box, std::string_view text, QMessageBox::StandardButton defaultButton,
+              QMessageBox::StandardButton escapeButton) {
+    const QString whole = toQString(text);
+    const QString shown = shownPart(whole);
+    box.setText(shown);
+    if (shown != whole) {
+        box.setDetailedText(whole);
+    }
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+}
+
 QMessageBox::StandardButton ask(QWidget* parent, MessageIcon icon, std::string_view caption,
                                 std::string_view text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton,
-                                QMessageBox::StandardButton escapeButton = QMessageBox::NoButton) {
-    QMessageBox box(iconFor(icon), toQString(caption), toQString(text), buttons, parent);
-    box.setDefaultButton(defaultButton);
-    box.setEscapeButton(escapeButton);
+                                QMessageBox::StandardButton escapeButton) {
+    QMessageBox box(iconFor(icon), toQString(caption), QString(), buttons, parent);
+    setUpBox(box, text, defaultButton, escapeButton);
     // exec() returns the StandardButton that was clicked, so the cast recovers it.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -69,14 +117,14 @@
 
 void QtDialogService::showMessage(std::string_view caption, std::string_view text,
                                   MessageIcon icon) {
-    // OK is the only button, so it is the default and, as Qt picks the only button, the Escape
-    // answer too.
-    ask(parent_, icon, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+    // OK is the only answer, so it is the default and the Escape answer too.
+    ask(parent_, icon, caption, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogService::confirm(std::string_view caption, std::string_view text) {
     return ask(parent_, MessageIcon::Confirmation, caption, text,
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+               QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtDialogService::confirmDefaultNo(std::string_view caption, std::string_view text) {
@@ -91,10 +139,9 @@
 // keep those names whatever language the other buttons speak.
 bool QtDialogService::askOkCancel(std::string_view caption, std::string_view text) {
     // Cancel is the drastic answer: only choosing it counts, never a dismissal.
-    QMessageBox box(QMessageBox::Critical, toQString(caption), toQString(text),
+    QMessageBox box(QMessageBox::Critical, toQString(caption), QString(),
                     QMessageBox::Ok | QMessageBox::Cancel, parent_);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
+    setUpBox(box, text, QMessageBox::Ok, QMessageBox::Ok);
     // Texts set after the box is built replace the translated captions of these two standard
     // buttons.
     box.button(QMessageBox::Ok)->setText("OK");
